A version written like a release tag, such as "v1.2", counts as older than plain "1.2", and even "v2.0" counts as older than "1.9", so an update can be missed. A leading "v" or "V" directly before a digit should not affect the comparison.

`split` builds its view over the whole of `version`, so a "v" at the front becomes a run of letters like any other. The order documented for `compareVersions` treats letters as a pre-release mark wherever the other version goes on with a number. For "v1.2" against "1.2", the first parts are the letters "v" and the number "1", so the result is negative. "v2.0" against "1.9" is also negative, because the comparison is decided before it reaches the 2. `AppcastParser` tests an item with `compareVersions(item.version, runningVersion) <= 0`, so a tagged 2.0 looks no newer than a running 1.9.

I want to drop the prefix where `split` creates its view. Both arguments then get the same treatment, and the result is still an order over part lists, so it stays total. Stripping the prefix in each caller would be easy to forget in one of them. Ranking the letter "v" specially during the comparison would be worse, because it would also affect a "v" in the middle of a version. The shortened view still points into `version`, so nothing is copied.

The condition has to be narrow. The prefix goes only when the first character is "v" or "V" and the second satisfies `isDigit`, which accepts ASCII digits. "vNext" and "version1" therefore keep their letters, a lone "v" is left alone by the size check, and "1.0v2" is untouched because its "v" is not at the front.

With the new lines, "v1.2" and "1.2" both read as 1, separator, 2, and compare as 0, while "v2.0" against "1.9" is positive. `PortableInstall` compares a reported version with the expected one, so it will accept the two spellings as the same version, which is the intent. Tests should pin down both of these pairs in both argument orders, the capital "V", "v1.0-beta" staying older than "1.0", and "vNext" staying older than "1.0".

@@ -32,14 +32,28 @@
         return Kind::Separator;
     }
 
+    // Release tags are commonly written with a "v" in front ("v1.2" for "1.2"),
+    // which says nothing about a pre-release. It goes only right before a
+    // digit: other words at the front ("vNext", "version1") stay letters.
+    QStringView withoutTagPrefix(QStringView version)
+    {
+        if (version.size() < 2 || !isDigit(version[1]))
+            return version;
+        const QChar first = version.front();
+        if (first == QLatin1Char('v') || first == QLatin1Char('V'))
+            return version.mid(1);
+        return version;
+    }
+
     // Runs of digits or letters stay together; every tilde is a part of its
     // own. A run of other separators counts once, and only before a number:
     // before letters, a tilde or the end it adds nothing ("1.0-beta" reads
-    // as "1.0beta", "1.0." as "1.0").
+    // as "1.0beta", "1.0." as "1.0"). The "v" of a release tag is no part at
+    // all ("v1.0" reads as "1.0").
     QList<Part> split(const QString& version)
     {
         QList<Part> parts;
-        const QStringView text(version);
+        const QStringView text = withoutTagPrefix(version);
         qsizetype i = 0;
         while (i < text.size()) {
             const Kind kind = kindOf(text[i]);
